Edit Procedure and Clear Procedure must agree on which procedure the user has picked, but each handler spells out that rule for itself, once as a positive condition and once negated. A later correction to one could easily miss the other, and Clear would then wipe a procedure that Edit refuses to open. State the rule in one place, with no change in behaviour.

editSelectedProcedure and BtnTPClearClick both start from lstTP->currentRow() and then apply the same three checks: the row is not negative, it is below testProcedures.size(), and its list item is selected. The first writes them as a condition for going ahead, the second as a condition for returning early. The two are exact negations of each other today, so there is no wrong result to correct. The weakness is that a reader has to negate one condition mentally to see that they match, and nothing keeps them matching. Clear is the destructive one, so a difference there would cost the user a procedure.

I put the rule into a file-local function, selectedProcedureRow, which takes the list and the procedures and returns the row, or -1 when there is no usable selection. The value -1 fits because currentRow() already uses it for "no current row". A private member function would also work, but it would need a declaration in the class header for something that only needs the list and the procedures. An unnamed namespace directly above editSelectedProcedure keeps the rule beside the handlers that use it.

Returning a pointer to the procedure would shorten the callers a little more, but I prefer the row. BtnTPClearClick asks confirmClear between finding the selection and clearing the record, and today it indexes testProcedures only after the answer. A pointer taken before the question would depend on the vector's storage staying put while the box is open. With a row, the element is still looked up after the question, exactly as now. In editSelectedProcedure the call stays inside the lambda given to runFrameEdit, so the selection is still read within that call.

The order of the checks matters. When currentRow() is -1, item(-1) gives a null pointer, so the range test has to short-circuit before isSelected() is called. The new function keeps that order and says why. Take a set of 500 procedures. With row 3 current and selected, the present conditions let both handlers through to testProcedures[3]; the new function returns 3 and both reach the same element. With row 3 current but not selected, the edit condition is false and the clear condition returns early; now the function returns -1, the test row >= 0 fails in one handler and row < 0 returns in the other. A current row of -1 ends the same way.

Tests should pin both handlers to the same selection states: a selected row, a current row whose selection has been removed, and no current row. In the last two, no editor should open, and Clear should neither ask its question nor change a record. The double-click handler can be called directly on the frame, which is a convenient way into the edit path. No caller has to change, because both member functions keep their signatures and results.

@@ -155,13 +155,27 @@
     saveTestProcedures();
 }
 
+namespace {
+
+// The row that Edit and Clear act on: the current row when it names a procedure and is actually
+// selected, else -1.
+int selectedProcedureRow(const QListWidget &list, const TEST_PROCEDURE &procedures)
+{
+    const int row = list.currentRow();
+    // The range check must come first: without a current row the row is -1 and item() gives null.
+    if (row < 0 || row >= static_cast<int>(procedures.size()) || !list.item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+} // namespace
+
 bool TProcplanFrame::editSelectedProcedure()
 {
     return runFrameEdit([this] {
-        const int row = lstTP->currentRow();
-        // Opens the editor only when the current row is in range and actually selected; otherwise
-        // nothing is edited.
-        if (row >= 0 && row < static_cast<int>(testProcedures.size()) && lstTP->item(row)->isSelected())
+        const int row = selectedProcedureRow(*lstTP, testProcedures);
+        // Without a selected procedure nothing is edited.
+        if (row >= 0)
             editProcedure(&testProcedures[static_cast<std::size_t>(row)]);
     });
 }
@@ -185,8 +199,8 @@
 
 void TProcplanFrame::BtnTPClearClick()
 {
-    const int row = lstTP->currentRow();
-    if (row < 0 || row >= static_cast<int>(testProcedures.size()) || !lstTP->item(row)->isSelected())
+    const int row = selectedProcedureRow(*lstTP, testProcedures);
+    if (row < 0)
         return;
     if (!confirmClear(ClearQuestion))
         return;
